When removableWith decides which packages have to stay, it searches the users of everything that a staying package needs, although the answer is already certain: the staying package is itself such a user. This makes the logic harder to follow and repeats work for packages with many users. Simplify this step so that it rests on that fact. The packages returned and their order must stay the same.

The second half of removableWith works with one predicate, stays, in two roles. First it filters reached to find the nodes that have a user outside removable. Then, each time a node is erased from removable, it filters that node's needs in the same way. The predicate combines three conditions: the node is not the leaf, it is still in removable, and any_of finds a user that is not in removable. In the second role the any_of search cannot fail. addEdge makes sure that user is in the target's users before it records the target in the needs of user, so every need of a node has that node among its users. Once the node is erased, that user is outside.

So the search through users belongs only to the first step. I reduce the predicate to that question, call it usedOutside, and apply it to reached without its first entry, which is the leaf. In the loop, all needs of an erased node go onto staying unconditionally. The result of removable.erase already tells whether a node was still removable, so a separate contains check before queueing adds nothing. I considered keeping the predicate and only wrapping the two copy_if calls in a helper, but that would hide the repetition and keep the needless search.

Take the example in the comment: leaf A needs B and C, C needs E, and an outside D uses C. Today the first filter picks C, because D is not in removable. After C is erased, stays searches the users of E, finds C outside and queues E. With the new loop, E is queued simply because C needs it, and is then erased. Both ways leave A and B. If C also needs an essential package P, which is not in removable, the predicate rejects P today. The new loop queues P, erase returns 0, and P is skipped, so the result is again A and B.

The leaf needs some care. By its contract a leaf has no users, so it should not appear in any needs, but today the predicate protects it even if a caller passes a package that others use. I keep that protection with a comparison in the loop, so such a call returns what it returns now. Cycles among needs still end, because a node's needs are queued only when erase really removes it, which happens at most once per node. The order of the result does not depend on the order of staying, since the final erase_if only filters reached.

The simplification depends on addEdge recording a use for every need, so I state that in a comment there; otherwise somebody could separate the two without noticing the consequence. Tests should pin down a chain behind a package that is used from outside, a staying package that needs an essential one, and two staying packages that share a need, each with the exact order of the result.

@@ -77,6 +77,8 @@
     std::vector<std::size_t>& users = m_nodes[place->second].users;
     if (users.empty() || users.back() != user)
         users.push_back(user);
+    // Whoever needs a node is thus also among its users; removableWith relies on that when it lets
+    // the needs of a staying node stay without a look at their users.
     if (strict)
         addOnce(m_nodes[user].needs, place->second);
 }
@@ -108,25 +110,25 @@
         }
     }
 
-    // Who is used from outside stays, and so does all that it uses.
-    auto const stays = [&](std::size_t node) {
+    // Who is used from outside stays, except for the leaf, which is the first in reached.
+    auto const usedOutside = [&](std::size_t node) {
         auto const& users = m_nodes[node].users;
-        return node != leaf && removable.contains(node) &&
-               std::any_of(users.begin(), users.end(),
+        return std::any_of(users.begin(), users.end(),
                            [&](std::size_t user) { return !removable.contains(user); });
     };
     std::vector<std::size_t> staying;
-    std::copy_if(reached.begin(), reached.end(), std::back_inserter(staying), stays);
-    // A node dropped from removable makes its own needs possibly used from outside, so they are
-    // checked again; an erase that returns 0 skips a node that was already dropped.
+    std::copy_if(reached.begin() + 1, reached.end(), std::back_inserter(staying), usedOutside);
+    // A node dropped from removable is itself an outside user of all that it needs, so its needs
+    // stay as well; an erase that returns 0 skips a node that was already dropped or never was
+    // removable, such as an essential one.
     while (!staying.empty())
     {
         std::size_t const node = staying.back();
         staying.pop_back();
-        if (removable.erase(node) == 0)
+        if (node == leaf || removable.erase(node) == 0)
             continue;
-        std::copy_if(m_nodes[node].needs.begin(), m_nodes[node].needs.end(),
-                     std::back_inserter(staying), stays);
+        std::vector<std::size_t> const& needs = m_nodes[node].needs;
+        staying.insert(staying.end(), needs.begin(), needs.end());
     }
     // Example: leaf A needs B and C, C needs E, and an outside D uses C. C stays, and E stays with
     // it through the loop, so the result is A, B.
